The clock and location tests choose picker entries by bare position, so a reader has to know what sits at index 3 or 6. They also send the picker's signal even if the picker is disabled, which no referee could do. No case picks a week on the clock, and In Hyperspace is the one travel state that is ever picked. Picks of known entries should go by the shown text, and a missing entry or a disabled picker should fail the test. Please also cover choosing each week of a month and each travel state, read back from the campaigns file.

The tests work a combo box in three steps: they call setCurrentIndex with a number, emit activated with the same number, and usually call settle. Both calls are needed, because QComboBox emits activated only when a user chooses an entry, not when code sets the index. The sequence is sound, but it is written out at each pick, and the numbers carry no meaning of their own. Comments such as "Weekday index 6, Senday" and "Index 4 is In Hyperspace" exist only to translate them.

The number also weakens what a failure says. If the month entries were ever reordered, month->setCurrentIndex(3) would choose something else, and the test would report an unexpected day rather than a missing "Month 3". The tests already compare the text of these entries, so the text is the natural way to name them.

The second weakness is that emitting a signal ignores whether the widget is enabled. A disabled QComboBox still delivers activated to its handlers when code emits it. So the month, weekday, orbit and travel picks would pass even if the referee could not open the list. The click helper that the tests use for buttons already asserts that the button is enabled, and pickers deserve the same check.

I therefore want one function, pickEntry, that takes the combo box and the entry's text. It asserts that the picker exists and is enabled, finds the text with findText, asserts that the index is not negative, and then does the same setCurrentIndex, activated and settle as before. By default findText matches the whole text with case, so "Week 1" cannot match some longer entry by accident. The failure message gives the picker's object name or the entry that was not found.

An alternative is to open the popup and send real key presses. That is closer to a user, but it depends on popup windows and focus on the test platform, and it tests Qt more than these panels. Keeping the established signal sequence inside a function changes less. I also keep the function in this file's anonymous namespace, since these two panels are what it serves here.

For the existing picks the results stay the same. With day 45 set, the month pick uses index 3 today and gives day 2 + 2 × 28 + 2 × 7 + 1 = 73. With pickEntry(month, "Month 3"), findText returns that same index 3 and the day is again 73. The weekday pick then goes to "Senday", which is index 6 in that list, and the day is 78 both ways. There I also expect the feedback "Day set to 78", because setDay reports in that form and setCalendarPosition reports as setDay does.

The holiday needs a little care. The tests state that it is the first month entry, but they do not state its text, and I do not want to assert wording that I would be guessing. So that pick passes month->itemText(0), which keeps the choice by position while it still gains the enabled check. The comment can then say that the holiday is the first entry instead of speaking of an index.

The week picker is the real gap in coverage. A week pick has to keep the month and the weekday, just as a month pick keeps the week and the weekday. I start from day 45, the Tuday of week 3 in month 2. Month 2 starts on day 30 and Tuday is one day past the start of its week, so weeks 1 to 4 give days 31, 38, 45 and 52. For example, "Week 4" gives 30 + 21 + 1 = 52, with the feedback "Day set to 52".

I visit the weeks in the order 1, 4, 2, 3, so every pick really moves the date, and the picks go both forwards and backwards. After each one the test checks the selected campaign's day, the feedback, the text in the three pickers and the day in the campaigns file. Checking the month and weekday pickers matters, because a handler that rebuilt the date from the week alone could still look right for one lucky week.

For the travel state, the list of five texts is compared just before the pick, yet only index 4 is then chosen. That proves the labels, but not that each label stores its own state. A small table pairs each text with its TravelState, and after each pick the test reads travelState from the campaigns file. "Docked at Starport" must give docked, "In-System Transit" must give transit, and so on. A handler that was off by one for the earlier entries would now be caught.

The order in that table matters. "In Hyperspace" stays last, because the hours are set straight afterwards and the stored campaign has to be in hyperspace at that point. I put "On Planet / Landed" after the transit entry, since a new campaign starts landed and picking it first would prove nothing. The present travel pick does not call settle, whereas pickEntry does. That is harmless here, because the hours field is looked up only after the picks. I look the travel picker up afresh for each pick as well, so the loop does not rely on an old pointer.

The orbit pick becomes "Orbit 3 / C: Regina Minor", the same text that the test expects the picker to show afterwards. Its comment should describe the moon rather than index 2. The checks for three entries, for the main world's text and for satellite orbit C all stay. Nothing outside the tests has to change, and the headers already included are enough for the new code.

@@ -21,6 +21,19 @@
 // The clock label's shown text, or empty while the label is hidden.
 QString timeShown(const CampaignDesk& desk) {
     return desk.text("timeAndDate");
+}
+
+// Picks the entry with the given text, as a referee does from the open list. Setting the index in
+// code does not emit activated, so it is emitted here. A disabled picker or a missing entry fails
+// the test.
+void pickEntry(QComboBox* picker, const QString& entry) {
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isEnabled()) << picker->objectName().toStdString();
+    const int index = picker->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    settle();
 }
 
 // Builds a one-hex star system at the given column and row, with the first two coordinates zero.
@@ -139,30 +152,48 @@
 
     // The pickers set the day from the months and weeks.
     auto* month = desk.part<QComboBox>("clockMonth");
-    month->setCurrentIndex(3);
-    emit month->activated(3);
-    settle();
+    pickEntry(month, "Month 3");
     // Picking month 3 keeps week 3 and Tuday. Month 3 starts on day 2 + 2 × 28 = 58, week 3 adds
     // 14, and Tuday is one day past the week's first day, giving 73.
     EXPECT_EQ(desk.selected().date.day, 2 + 2 * 28 + 2 * 7 + 1); // month 3, week 3, Tuday
     EXPECT_EQ(desk.text("feedback"), "Day set to 73");
     auto* weekday = desk.part<QComboBox>("clockWeekday");
-    // Weekday index 6, Senday, moves within the same week: its first day is 72, and 72 + 6 = 78.
-    weekday->setCurrentIndex(6);
-    emit weekday->activated(6);
-    settle();
+    // Senday, the week's last day, is in the same week: its first day is 72, and 72 + 6 = 78.
+    pickEntry(weekday, "Senday");
     EXPECT_EQ(desk.selected().date.day, 78);
+    EXPECT_EQ(desk.text("feedback"), "Day set to 78");
     EXPECT_EQ(desk.part<QComboBox>("clockWeekday")->currentText(), "Senday");
 
-    // Month index 0 is the holiday: day 1, with the week picker disabled.
-    month->setCurrentIndex(0);
-    emit month->activated(0);
-    settle();
+    // The first month entry is the holiday: day 1, with the week picker disabled.
+    pickEntry(month, month->itemText(0));
     EXPECT_EQ(desk.text("feedback"), "Day set to 1 (Holiday).");
     // The year typed earlier, 1107, stays in place.
     EXPECT_EQ(timeShown(desk), "Time & Date: 12:40-001-1107");
     EXPECT_FALSE(desk.part<QComboBox>("clockWeek")->isEnabled());
     EXPECT_EQ(desk.onDisk()[0].date.timeText(), "12:40-001-1107");
+}
+
+// Picking a week moves the date to the same weekday of that week, within the same month.
+TEST(ClockPanel, TheWeekPickerKeepsTheMonthAndTheWeekday) {
+    CampaignDesk desk;
+    desk.createCampaign("Spinward Run", "SPIN");
+    typeInto(desk.part<QSpinBox>("clockDay"), 45);
+
+    struct Week {
+        QString name;
+        int day;
+    };
+    // Month 2 starts on day 30, each week adds 7, and Tuday is one day past the week's first day.
+    const Week weeks[] = {{"Week 1", 31}, {"Week 4", 52}, {"Week 2", 38}, {"Week 3", 45}};
+    for (const Week& week : weeks) {
+        pickEntry(desk.part<QComboBox>("clockWeek"), week.name);
+        EXPECT_EQ(desk.selected().date.day, week.day) << week.name.toStdString();
+        EXPECT_EQ(desk.text("feedback"), "Day set to " + QString::number(week.day));
+        EXPECT_EQ(desk.part<QComboBox>("clockMonth")->currentText(), "Month 2");
+        EXPECT_EQ(desk.part<QComboBox>("clockWeek")->currentText(), week.name);
+        EXPECT_EQ(desk.part<QComboBox>("clockWeekday")->currentText(), "Tuday");
+        EXPECT_EQ(desk.onDisk()[0].date.day, week.day) << week.name.toStdString();
+    }
 }
 
 TEST(LocationPanel, PicksTheSystemFromTheOpenUniverseBySearch) {
@@ -209,13 +240,10 @@
     ASSERT_EQ(star->count(), 2);
     EXPECT_EQ(star->itemText(1), "Companion 1: Regina B (M0 V)");
     auto* orbit = desk.part<QComboBox>("partyOrbit");
-    // There are three orbit entries; after index 2 is chosen, the party is at the moon's satellite
-    // orbit C.
+    // There are three orbit entries; picking the moon puts the party at its satellite orbit C.
     ASSERT_EQ(orbit->count(), 3);
     EXPECT_EQ(orbit->currentText(), "Orbit 3: Regina");
-    orbit->setCurrentIndex(2);
-    emit orbit->activated(2);
-    settle();
+    pickEntry(orbit, "Orbit 3 / C: Regina Minor");
     EXPECT_EQ(desk.selected().planetOrbit, core::PlanetOrbits::planetOrbitC);
     EXPECT_EQ(desk.part<QComboBox>("partyOrbit")->currentText(), "Orbit 3 / C: Regina Minor");
 
@@ -226,9 +254,22 @@
         states << travel->itemText(i);
     EXPECT_EQ(states, (QStringList{"On Planet / Landed", "Docked at Starport", "In Orbit",
                                    "In-System Transit", "In Hyperspace"}));
-    // Index 4 is In Hyperspace.
-    travel->setCurrentIndex(4);
-    emit travel->activated(4);
+    struct Travel {
+        QString name;
+        TravelState state;
+    };
+    // Each state reaches the campaigns file. In Hyperspace comes last, as the checks below need it.
+    const Travel travels[] = {
+        {"Docked at Starport", TravelState::docked},
+        {"In Orbit", TravelState::orbit},
+        {"In-System Transit", TravelState::transit},
+        {"On Planet / Landed", TravelState::landed},
+        {"In Hyperspace", TravelState::hyperspace},
+    };
+    for (const Travel& picked : travels) {
+        pickEntry(desk.part<QComboBox>("travelState"), picked.name);
+        EXPECT_EQ(desk.onDisk()[0].travelState, picked.state) << picked.name.toStdString();
+    }
     auto* hours = desk.part<QDoubleSpinBox>("hoursToLocation");
     // The hours are set in code, not typed, and still reach the campaigns file.
     hours->setValue(36.5);
